An injected Read fault has no effect when the simulation reads a whole file in one call or copies a file. Those operations only notice faults on opening, so a test cannot simulate a source that opens normally but turns out to be unreadable partway through.

Whole-file reads should fail with the injected code when the fault's offset lies before the end of the file, and should leave the caller's bytes untouched. A copy from such a file should fail with that code and leave no destination behind. A destination that cannot be created should still report its own error first.

The gap is in how `readWhole` gets its data. It opens the path in Read mode, so an error from `open` is returned, but then it assigns `handle(h)->node->data` directly to `bytes` and returns 0. The Read fault is only examined in `FileSystem::read`, and this route never calls that function. `copy` takes its source bytes from `readWhole`, so it ignores the fault as well.

This matters because of who depends on it. Profile strings and shell link targets are read with `readWhole`, and the file-copy call of the seam ends in `copy`. Their handling of a file that opens but cannot be read is exactly what an injected Read fault should exercise. With the present code, only callers that go through `read` themselves can meet it.

Take a 300-byte file with a Read fault at offset 100 and code 23. Today `readWhole` returns 0 and hands over all 300 bytes. With the new helper `readAll`, the first request is for 300 bytes at position 0. Since 0 + 300 is greater than 100, `read` returns 23 and `readWhole` passes it on. If the offset is 300 instead, 300 > 300 is false and the whole file arrives as before.

The size of each request needs care, because `read` compares the offset with the end of the requested range and not with the end of the data. Asking for a fixed 64 KiB until the file runs out would make a fault at offset 100 fire on a 50-byte file, although no byte at or beyond that offset exists. `readAll` therefore receives the exact length and never asks for more than what remains. Splitting the read into blocks does not change the outcome: if the length exceeds the offset, some block ends past the offset and fails. I add a comment on this rule in `read`, since the helper relies on it.

`readAll` collects the data in a local string and swaps it into `bytes` only after the last block has succeeded. The direct assignment happens only on success today, so a caller's string survives a failed call, and I want that to hold for the new failure too. An empty file needs no block at all, so a Read fault does not fire on it. That agrees with `read`, where a request for 0 bytes at position 0 does not pass any offset.

For `copy`, the smallest change would be to keep calling `readWhole` first and let the new error come through. However, that would alter precedence: with a faulty source and an existing destination, today's answer is `FileExists`, and it would become the read code. So I open the source, then create the destination, and only then read. A missing or busy source is still reported first, and a destination that cannot be created is still reported before any reading. Copying a file onto itself still gives `FileExists`, because the CreateNew open refuses an existing entry before it considers sharing.

Creating the destination first means that a failed read leaves an empty file there. The existing ending of `copy` covers this: it closes `h` and calls `removeEntry(to)` whenever `e` is nonzero. The write is skipped after a read error, so the read code is the one returned, even if the write would have failed as well. I also keep a single `write` call instead of writing block by block, because each successful non-empty write stamps the node and several stamps would probably shift the file times that tests compare. The source handle has to be closed on the early return too, otherwise the file would stay busy.

Tests should pin down the 300-byte case at offsets 100 and 300, the caller's string after a failure, and an empty file with a fault at offset 0. For `copy`, they should check that the read code comes back, that the destination is gone, that no handle remains open, and that an existing destination still yields `FileExists` when the source has a Read fault.

@@ -10,6 +10,27 @@
 using namespace plat::err;
 using plat::attr::Archive;
 using plat::attr::ReadOnly;
+
+namespace {
+
+constexpr std::size_t kReadBlock = 0x10000;
+
+// The length bytes of a file just opened, read through its handle so that a Read fault applies.
+// No more than what is left is asked for, so a fault at or past the end of the file stays quiet.
+// bytes is set only when the whole file was read.
+std::uint32_t readAll(FileSystem& fs, plat::FileHandle h, std::size_t length, std::string& bytes) {
+    std::string got(length, '\0');
+    for (std::size_t at = 0; at < length;) {
+        std::uint32_t done = 0;
+        auto count = static_cast<std::uint32_t>(std::min<std::size_t>(length - at, kReadBlock));
+        if (std::uint32_t e = fs.read(h, &got[at], count, done)) return e;
+        at += done;
+    }
+    bytes.swap(got);
+    return 0;
+}
+
+}  // namespace
 
 std::uint32_t FileSystem::open(const std::string& path, OpenMode mode, plat::FileHandle& h,
                                std::uint32_t& successCode) {
@@ -115,7 +136,8 @@
     if (!hd->canRead) return AccessDenied;
     // The fault fires once a read would reach past offset. With offset 100, a read of 20 at
     // position 90 ends at 110 and fails with nothing read, while reads ending at or before 100
-    // succeed.
+    // succeed. The count asked for decides, not the bytes the file has left: asking for 200 at
+    // the start of a 50-byte file fails too.
     if (const FaultSpec* f = fault(Fault::Read, hd->faultKey))
         if (hd->position + count > f->offset) return f->code;
     const std::string& data = hd->node->data;
@@ -202,10 +224,10 @@
     plat::FileHandle h;
     std::uint32_t ignored;
     if (std::uint32_t e = open(path, OpenMode::Read, h, ignored)) return e;
-    // The bytes are copied straight from the node once open's checks have passed.
-    bytes = handle(h)->node->data;
+    // A Read fault before the end of the file fails the whole read and leaves bytes as it was.
+    std::uint32_t e = readAll(*this, h, handle(h)->node->data.size(), bytes);
     close(h);
-    return 0;
+    return e;
 }
 
 std::uint32_t FileSystem::writeWhole(const std::string& path, const std::string& bytes) {
@@ -220,13 +242,20 @@
 
 std::uint32_t FileSystem::copy(const std::string& from, const std::string& to) {
     std::string bytes;
-    if (std::uint32_t e = readWhole(from, bytes)) return e;
-    plat::FileHandle h;
+    plat::FileHandle source, h;
     std::uint32_t ignored, done = 0;
-    // CreateNew makes an existing `to` fail with FileExists. The partial copy is removed only
-    // after close, once no handle holds it.
-    if (std::uint32_t e = open(to, OpenMode::CreateNew, h, ignored)) return e;
-    std::uint32_t e = write(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done);
+    if (std::uint32_t e = open(from, OpenMode::Read, source, ignored)) return e;
+    // CreateNew makes an existing `to` fail with FileExists, before a Read fault of `from` can
+    // fire.
+    if (std::uint32_t e = open(to, OpenMode::CreateNew, h, ignored)) {
+        close(source);
+        return e;
+    }
+    std::uint32_t e = readAll(*this, source, handle(source)->node->data.size(), bytes);
+    close(source);
+    // One write for the whole file, so that the copy is stamped once. The partial copy is removed
+    // only after close, once no handle holds it.
+    if (!e) e = write(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done);
     close(h);
     if (e) removeEntry(to);
     return e;
